The order-item tests mostly prove how many lines reach the list, and rarely which ones. The service case checks only counts, and the net-value case reads two positions without checking either. Some outcomes have no case: the product's own rate winning when the order's rate is not to be used, an order whose lines are all left out, a product accepted once the branch has a price, and what AdicionaProdutoItem answers for a line left out versus a product not found. Please name the surviving products in these tests and cover those outcomes, so a wrongly dropped or kept line cannot pass.

The job of these tests is to say which order lines become products and which do not. The present checks answer that only in part. In the service case the first list is checked with `EXPECT_EQ(lista->Count(), 1)` and the second with `EXPECT_EQ(lista->Count(), 2)`. If the assembler kept the service 000900 and dropped the product 000123, the first count would still be 1 and the test would pass.

The net-value case has a different weakness. It goes from `ASSERT_TRUE(lista)` straight to `GetItem(0)` and `GetItem(1)`, with no look at the size or at the products. `GetItem` raises `plat::EListError` for an index outside the list, so a dropped line would show up as an exception about an index and not as a statement about the order. If the two lines swapped places, the price check would fail without telling which product sits where.

I want one check that carries the count, the identity and the order together. A small function, `Codigos`, walks a `TColProdutos` and gives back the `CodProd` of each item as a vector. Comparing that vector with a literal list replaces the count, and a failure prints both lists of codes. Nothing is loosened, because two equal vectors have equal length. In the rate case the separate check that item 0 is 000124 is covered by the same comparison.

The alternative is to add a `CodProd` check beside each count. It works, but it takes one line per item, and it is easy to leave out, as the service case shows. A vector comparison is as short as the count it replaces, so there is little temptation to fall back. I use `ASSERT_EQ` where the test goes on to read positions and `EXPECT_EQ` where the comparison is the last thing said about that list.

For the service case, the first list is then expected to be exactly 000123, and the second exactly 000123 followed by 000900. With the present checks a first list holding only 000900 has a count of 1 and passes. With the new one, the vector with 000900 is compared with the vector with 000123 and the test fails, which is the result I want.

The rate rule needs its other half. When the order's rate is used and no code exists for 12, line 000123 is left out and 000124 remains with T1800. Registering T1200 at 12, with the same kind and mark that T1800 has, should bring 000123 back with T1200 while 000124 keeps T1800. That shows the missing code is the reason for the drop, and that each line takes the code of its own rate.

The same case can also pin the numbering. `TColProdutos::Add` numbers a line as the count plus one, and a line that is left out never gets that far. So the survivor 000124, although it is the second line of the order, should have `IdItem` 1. A mistake that numbered items by their position in the order would give 2 there, and the count alone would not notice it.

Then there is the rule switched off. With `UsarIcmsPedido` at "N", an order line for 000123 at 12 should still be listed, and with T1800, because the product is registered at 18. The product alone would not be enough to check here. The code T1800 is what proves that the registered rate was looked up and the order's 12 was ignored.

An order where no line survives is a separate edge. `RetornaItensCFe` is documented to answer null when the select has no row, and here the select has two rows, both at 12 with no code. The list should therefore exist and be empty. Callers can reasonably treat a null list as an order without lines, so the difference between null and empty deserves its own case. I assert the pointer first and then that `Codigos` is empty.

The branch-price case shows that a product without a price at the branch stops the list. It does not show that the price is the only obstacle. A second case with the same two lines and a price for both products expects 000123 and 000124 in the list. Since the insert into PRECOFILIAL is then needed three times, it moves into a fixture helper, `PrecoFilial`, which takes the product code and keeps branch 001 and price 5. The existing case calls it for 000123 and so writes the same row as before.

The last gap is below the list functions. `AdicionaProdutoItem` is documented to return false when the product is not found, and true even when the row is left out for a rate without a code. A caller that confuses the two would either stop a good order or silently lose an unknown product. The new case uses a single row of 000123 at 12. The first call should return true and add nothing. Once `PrecoPorFilial` is on and the branch has no price for the product, the second call on the same row should return false, again with nothing added.

That case needs an open row, as the serial-number case does. The serial-number case writes out the select, the two parameters and the `Open` call by hand. I move those into `AbreLinhas` in the fixture, with the same company 001 and the same order 03000001, and let both tests call it. The helper takes the `Query` by reference, because the row has to stay open while the test hands it over.

I keep some tempting cases out. I do not test rows inserted out of sequence, because I would have to confirm first how the select orders them. I also do not test what price a line takes when neither pricing setting is on. The table-price case only swaps its count for the codes, and its expected prices and discounts stay as they are.

No production code is involved, and what remains is small. The vector needs its standard header, so I include `<vector>` together with `<memory>` and `<string>`, which the fixture already relies on. The opening comment should also mention `Codigos`, since it explains how a test is put together. The new expectations rest on the documented contracts of the assembler and the list, and on values that the present cases already use.

@@ -1,10 +1,15 @@
 /*
  * Checks how order lines stored in PEDIDOI become a product list, and when a line is changed, left
  * out or stops the whole list. The fixture registers one tax rate and three products, each test
- * writes its order lines with Pedido, and Lista reads them back through RetornaItensCFe. Settings
- * on a.params are changed before that call to choose the pricing, tax or service rule under test.
+ * writes its order lines with Pedido, and Lista reads them back through RetornaItensCFe. Codigos
+ * names the products that reached the list, in list order. Settings on a.params are changed before
+ * the list is read to choose the pricing, tax or service rule under test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/db/db.h"
@@ -15,6 +20,16 @@
 using payloadteste::Ambiente;
 
 namespace {
+
+using ListaCodigos = std::vector<std::string>;
+
+// The product codes of a list in its own order, so a test says which lines came through and not
+// only how many.
+ListaCodigos Codigos(const TColProdutos& lista) {
+    ListaCodigos codigos;
+    for (int i = 0; i < lista.Count(); ++i) codigos.push_back(lista.GetItem(i)->CodProd);
+    return codigos;
+}
 
 class ItensDocumento : public ::testing::Test {
 protected:
@@ -29,6 +44,10 @@
     void Produto(const std::string& cod, const std::string& tipo) {
         a.Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADESAIDA, PRECO, ALIQICMSREG00, ALIQISS, "
                   "BASEICMSREG00, SUBSTRIB) VALUES ('" + cod + "', 'X', '" + tipo + "', 'UN', 5, 18, 5, 100, 'N')");
+    }
+    // Gives the product a price at branch 001, which it needs to be found under PrecoPorFilial.
+    void PrecoFilial(const std::string& cod) {
+        a.Executa("INSERT INTO PRECOFILIAL (CODEMPRESA, CODPROD, PRECO) VALUES ('001', '" + cod + "', 5)");
     }
     // Company, order type and order number are fixed to the key Lista asks for. A zero tabela
     // means no table price, and rateado is the line's net total, not a unit value.
@@ -48,6 +67,13 @@
         q.ExecSQL();
     }
     std::unique_ptr<TColProdutos> Lista() { return a.aux->RetornaItensCFe("001", "03000001", false); }
+    // Opens the rows of the same order, for tests that hand one row to AdicionaProdutoItem.
+    void AbreLinhas(plat::db::Query& q) {
+        q.SetSQL(TAuxiliarSincronizacao::sqlItensPedido());
+        q.ParamByName("PCODEMPRESA").AsString("001");
+        q.ParamByName("PCODPEDIDO").AsString("03000001");
+        q.Open();
+    }
     Ambiente a;
 };
 
@@ -59,10 +85,7 @@
 TEST_F(ItensDocumento, SerialDaLinhaEUmaUnidade) {
     Pedido(1, "000123", 18, 3, 0, 5);
     plat::db::Query q(*a.conexao);
-    q.SetSQL(TAuxiliarSincronizacao::sqlItensPedido());
-    q.ParamByName("PCODEMPRESA").AsString("001");
-    q.ParamByName("PCODPEDIDO").AsString("03000001");
-    q.Open();
+    AbreLinhas(q);
     TColProdutos lista;
     ASSERT_TRUE(a.aux->AdicionaProdutoItem(q, lista, " 123 "));
     ASSERT_TRUE(a.aux->AdicionaProdutoItem(q, lista, ""));
@@ -88,7 +111,7 @@
     Pedido(2, "000124", 18, 2, 10, 11);
     auto lista = Lista();
     ASSERT_TRUE(lista);
-    ASSERT_EQ(lista->Count(), 2);
+    ASSERT_EQ(Codigos(*lista), (ListaCodigos{"000123", "000124"}));
     EXPECT_EQ(lista->GetItem(0)->PrecoUnit, 10);
     EXPECT_EQ(lista->GetItem(0)->DescontoVlr, 2);
     EXPECT_EQ(lista->GetItem(1)->PrecoUnit, 10);
@@ -103,6 +126,7 @@
     Pedido(2, "000124", 18, 2, 10, 9, 15);
     auto lista = Lista();
     ASSERT_TRUE(lista);
+    ASSERT_EQ(Codigos(*lista), (ListaCodigos{"000123", "000124"}));
     EXPECT_DOUBLE_EQ(lista->GetItem(0)->PrecoUnit, 0.01);
     EXPECT_DOUBLE_EQ(lista->GetItem(1)->PrecoUnit, 7.5);
 }
@@ -116,9 +140,38 @@
     Pedido(2, "000124", 18, 1, 0, 5);
     auto lista = Lista();
     ASSERT_TRUE(lista);
-    ASSERT_EQ(lista->Count(), 1);
-    EXPECT_EQ(lista->GetItem(0)->CodProd, "000124");
+    ASSERT_EQ(Codigos(*lista), (ListaCodigos{"000124"}));
+    EXPECT_EQ(lista->GetItem(0)->IdItem, 1);  // the line left out takes no number
     EXPECT_EQ(lista->GetItem(0)->CodAliquota, "T1800");
+    // With a code for 12 the same order gives both lines, each with the code of its own rate.
+    a.Aliquota("T1200", 12, "N", "Nao");
+    lista = Lista();
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(Codigos(*lista), (ListaCodigos{"000123", "000124"}));
+    EXPECT_EQ(lista->GetItem(0)->CodAliquota, "T1200");
+    EXPECT_EQ(lista->GetItem(1)->CodAliquota, "T1800");
+}
+
+// With the setting at "N" the order's rate of 12 is ignored: the line stays, under the code of the
+// rate of 18 the product is registered with.
+TEST_F(ItensDocumento, AliquotaDoCadastroIgnoraADoPedido) {
+    a.params->UsarIcmsPedido = "N";
+    Pedido(1, "000123", 12, 1, 0, 5);
+    auto lista = Lista();
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(Codigos(*lista), (ListaCodigos{"000123"}));
+    EXPECT_EQ(lista->GetItem(0)->CodAliquota, "T1800");
+}
+
+// Only an order without rows gives a null list. Here both rows exist and both are left out, so the
+// list is there and empty.
+TEST_F(ItensDocumento, PedidoSemLinhaAproveitadaDaListaVazia) {
+    a.params->UsarIcmsPedido = "S";
+    Pedido(1, "000123", 12, 1, 0, 5);
+    Pedido(2, "000124", 12, 1, 0, 5);
+    auto lista = Lista();
+    ASSERT_TRUE(lista);
+    EXPECT_TRUE(Codigos(*lista).empty());
 }
 
 // The service line is skipped silently under the default settings, and the same order gives two
@@ -129,12 +182,12 @@
     Pedido(2, "000900", 0, 1, 0, 5);
     auto lista = Lista();
     ASSERT_TRUE(lista);
-    EXPECT_EQ(lista->Count(), 1);
+    EXPECT_EQ(Codigos(*lista), (ListaCodigos{"000123"}));
     a.params->ImportaServicoParaCupom = true;
     a.params->UsaNFCe = true;  // no fiscal printer to refuse the service's rate
     lista = Lista();
     ASSERT_TRUE(lista);
-    EXPECT_EQ(lista->Count(), 2);
+    EXPECT_EQ(Codigos(*lista), (ListaCodigos{"000123", "000900"}));
     EXPECT_FALSE(a.aux->RetornaItensCFe("001", "03000002", false));  // no rows
 }
 
@@ -143,7 +196,7 @@
 TEST_F(ItensDocumento, ProdutoInexistenteImpedeALista) {
     // A product the branch has no price for is not found.
     a.params->PrecoPorFilial = true;
-    a.Executa("INSERT INTO PRECOFILIAL (CODEMPRESA, CODPROD, PRECO) VALUES ('001', '000123', 5)");
+    PrecoFilial("000123");
     Pedido(1, "000123", 18, 1, 0, 5);
     Pedido(2, "000124", 18, 1, 0, 5);
     try {
@@ -152,6 +205,34 @@
     } catch (const plat::Exception& e) {
         EXPECT_STREQ(e.what(), "Produto 000124 não encontrado.");
     }
+}
+
+// The same two lines give the whole list once both products have a price at the branch, so the
+// missing price alone is what stops it.
+TEST_F(ItensDocumento, PrecoNaFilialDeixaOProdutoEntrar) {
+    a.params->PrecoPorFilial = true;
+    PrecoFilial("000123");
+    PrecoFilial("000124");
+    Pedido(1, "000123", 18, 1, 0, 5);
+    Pedido(2, "000124", 18, 1, 0, 5);
+    auto lista = Lista();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(Codigos(*lista), (ListaCodigos{"000123", "000124"}));
+}
+
+// Neither call adds an item, and the answer tells why: true for a rate without a code, which only
+// leaves the line out, and false for a product that is not found.
+TEST_F(ItensDocumento, RespostaDistingueLinhaForaDeProdutoInexistente) {
+    a.params->UsarIcmsPedido = "S";
+    Pedido(1, "000123", 12, 1, 0, 5);
+    plat::db::Query q(*a.conexao);
+    AbreLinhas(q);
+    TColProdutos lista;
+    EXPECT_TRUE(a.aux->AdicionaProdutoItem(q, lista, ""));
+    EXPECT_EQ(lista.Count(), 0);
+    a.params->PrecoPorFilial = true;  // the branch has no price for 000123
+    EXPECT_FALSE(a.aux->AdicionaProdutoItem(q, lista, ""));
+    EXPECT_EQ(lista.Count(), 0);
 }
 
 // The list functions answer null when nothing is found, while RetornaNumerosItensCFe answers an
